The READER journey tests repeat the same steps in several places. Both fixtures store their question, word and audio file with near-identical code. Two places start Speak and poll until something plays. Two tests write a word count into the g letter file by hand and track which message boxes appeared since the READER opened. The test that closes the READER's opener runs its steps through a table of callbacks. Please make each of these steps exist once, so that a change to a step is made in one place. Every current check must stay, and a failure must still name the window concerned.

The READER tests share a fixture, but several of their steps are still written out in more than one place. I want each of those steps to live in the fixture once, with the tests saying only what differs between them. No product code is involved, so the risk is limited to weakening a check or changing the order or timing of what a test does. I judge each move by that.

The setup is the plainest case. ReaderJourney::SetUp makes the sample class, stores one question, writes a letter file with one word and writes "RIFF" to the word's audio path. SpanishReaderJourney::SetUp repeats those four actions with other values, and it calls JourneyTest::SetUp directly, because calling ReaderJourney::SetUp would store the English data first. A helper, storeQuestion, can take the question, the word, its meaning and its audio path, and each SetUp then becomes the base call plus one call of that helper.

Two arguments of the present code follow from the word itself, so the helper can derive them. The letter file is chosen by the first character: u'g' for "good" and u'n' for "ni\u00f1o". The media name is the word with ".wav" after it. With word "good" the helper gives letterFile(u'g') and "good.wav", and with "ni\u00f1o" it gives letterFile(u'n') and "ni\u00f1o.wav", exactly the values written by hand today. I considered deriving the full audio path too, but kGoodAudio and kNinoAudio are also what the tests expect to be played. An expected path built by the same rule as the stored one would be a poorer check, so both stay literal.

Next is Speak. speakQuestionOne opens the menu, polls speaking() every 100 milliseconds for up to 5000, and asserts that something was played. The test of a word past its count needs the same sequence but cannot use speakQuestionOne, because it has to queue its Yes between opening the READER and choosing Speak. It therefore carries its own copy of the loop. Splitting the second half of speakQuestionOne into a member named speak gives both callers what they need: the one goes on to it straight after readQuestionOne, and the other calls willAnswer first.

I could replace the loop with QTest::qWaitFor, which the closing test already uses. It would be shorter, but it would return sooner after the first play than the present loop does. A test that goes on to read the READER's state might probably rest on that small margin. Since the purpose here is only to remove the copy, the 5000 millisecond deadline and the 100 millisecond step stay as they are.

The closing test is the heaviest to read. It declares an anonymous struct with a name and a std::function, fills an array with two entries, one of them with an empty lambda, and runs the whole body in a loop. Most of its expectations then append o.opener so that a failure can be placed. Only the way each opener comes up differs: E-BOOKS is already there, while E-DICTIONARY is opened from the start screen and followed by the &GWords menu. That is a straight-line story of two closings, and a table of callbacks hides it.

I move the shared body into closeWithTheReader, which takes the opener's title. It keeps every check: both windows are present, the READER's transient parent is the opener's window, the READER goes within 2000 milliseconds, the word grid and the opener are no longer showing, and HOME gets the keys back. The test calls it with "E-BOOKS", opens the dictionary, and calls it again with "E-DICTIONARY". The order of user actions is the same as in the loop.

Failure output needs care in that move. Today most checks name the opener by hand, but the EXPECT_FALSE on windowShowing(opener) does not. A SCOPED_TRACE with the title at the top of the helper covers every check inside it, including that one, so a failure during the second closing carries "E-DICTIONARY" in its trace. The message about which window holds the keys stays, without its own copy of the name. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a member function only leaves that function. With the table gone there is no std::function in these tests, so the <functional> include goes as well.

Two tests also put a count into the header of the g letter file. The damaged case reads the file, sets the count to 300000 and writes it back. The uncounted-word case builds two words, sets the count to 1 and writes them, then sets the same buffer to 2 at the end to form the expected bytes. storeGWords takes the bytes and a count, writes the file and returns what it wrote. The damaged test keeps that result as g, since it later checks that the file was left untouched.

In the uncounted-word test the last step can go further. letterFileBytes already gives record 1 the number of words, so for "gate" and "good" its result counts 2. If that array is kept unchanged as counted, and only a copy is written with the count 1, then counted is what the file must hold after the Yes. Today the buffer goes from 2 to 1 and back to 2, so the expectation has the same bytes, provided encode stores the count as plat::putI32 does, which is almost certainly so because both use the record's own offset. The name also tells the reader what is expected, which a second plat::putI32 does not.

Both of those tests take dialogs->messages().size() right after readQuestionOne and later compare mid(before). As the starting point is the same moment each time, readQuestionOne can record it as its last act, and saidSinceReading returns the messages after it. For the damaged file, the list holds one LetterDamageWayOn(damage) after Meanings and two after the click, just as mid(before) gives now. Clearing the recorded boxes instead would be shorter, but it would also throw away anything said while the READER was opening, which the closing test's check that no box was asked relies on.

A few edge cases deserve a look. If readQuestionOne fails early, the recorded position stays 0, but the callers stop at their ASSERT_NO_FATAL_FAILURE, so no comparison uses it. SpanishReaderJourney inherits all the helpers and calls only storeQuestion in its own SetUp, so no English letter file or audio is stored beside its own. storeGWords takes its bytes by value, so counted can be const and cannot be altered by the write.

No new test case is needed, because the existing ones pin down the result. They still compare the exact path played, the exact message texts and the exact bytes of the letter file, and the closing test still performs both closings with the same waits. What I would confirm in review is that every expectation of the loop body is found in closeWithTheReader, and that the uncounted-word test still queues its Yes before Speak is chosen.

@@ -11,7 +11,6 @@
 #include <QMultiMap>
 #include <QTest>
 #include <QWindow>
-#include <functional>
 
 namespace {
 const QString kGoodAudio = QStringLiteral("C:\\quenbar\\1Audios\\Dictionary\\English\\gwords\\good.wav");
@@ -20,12 +19,16 @@
 protected:
     void SetUp() override {
         JourneyTest::SetUp();
-        // What no screen of this story makes: a class in use with one question, and a word
-        // recorded in the dictionary.
+        storeQuestion({QStringLiteral("Good"), QStringLiteral("good zqx"), QStringLiteral("yes")}, QStringLiteral("good"),
+                      QStringLiteral("fine"), kGoodAudio);
+    }
+    // What no screen of these stories makes: a class in use with one question, and a word
+    // recorded in the dictionary, alone in its letter file, with its audio file.
+    void storeQuestion(const SampleQuestion& question, const QString& word, const QString& meaning, const QString& audio) {
         sample = MakeSampleClass();
-        StoreSampleQuestions(sample.questionIndex, {{QStringLiteral("Good"), QStringLiteral("good zqx"), QStringLiteral("yes")}});
-        writeFile(letterFile(u'g'), letterFileBytes({storedWord(QStringLiteral("good"), {QStringLiteral("good.wav")}, QStringLiteral("fine"))}));
-        writeFile(kGoodAudio, "RIFF");
+        StoreSampleQuestions(sample.questionIndex, {question});
+        writeFile(letterFile(word.at(0)), letterFileBytes({storedWord(word, {word + QStringLiteral(".wav")}, meaning)}));
+        writeFile(audio, "RIFF");
     }
     // The player that has played anything: the READER's.
     const FakeMedia* speaking() const {
@@ -36,6 +39,10 @@
     // From the start screen to the READER with question 1, and its Speak until something plays.
     void speakQuestionOne() {
         ASSERT_NO_FATAL_FAILURE(readQuestionOne());
+        speak();
+    }
+    // The Speak of the READER in front, until something plays.
+    void speak() {
         menu(QStringLiteral("&Dictionary|&Audios|&Speak"));
         QDeadlineTimer deadline(5000);
         while (!speaking() && !deadline.hasExpired()) QTest::qWait(100);
@@ -52,8 +59,37 @@
         menu(QStringLiteral("&Reader|&Questions Only"));
         ASSERT_NE(waitForWindow(QStringLiteral("READER")), nullptr);
         bringToFront(QStringLiteral("READER"));
+        saidBefore = dialogs->messages().size();
+    }
+    // The message boxes said since readQuestionOne brought the READER up.
+    QStringList saidSinceReading() const { return dialogs->messages().mid(saidBefore); }
+    // Writes the letter file of "good" from these bytes with this count in its header; the
+    // bytes written.
+    QByteArray storeGWords(QByteArray bytes, int32_t count) const {
+        plat::putI32(bytes, DictWordRecord::oWordCount, count);
+        writeFile(letterFile(u'g'), bytes);
+        return bytes;
+    }
+    // Closes the window the READER stands over from its title bar: the READER and the word grid
+    // go with it.
+    void closeWithTheReader(const QString& opener) {
+        SCOPED_TRACE(opener.toStdString());
+        QWidget* reader = waitForWindow(QStringLiteral("READER"));
+        QWidget* by = waitForWindow(opener);
+        ASSERT_TRUE(reader && by);
+        EXPECT_EQ(reader->window()->windowHandle()->transientParent(), by->window()->windowHandle());
+        closeFromTitleBar(opener);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !windowShowing(QStringLiteral("READER")); }, 2000));
+        EXPECT_FALSE(windowShowing(QStringLiteral("AUDIO FILES OF WORDS")));
+        EXPECT_FALSE(windowShowing(opener));
+        // The keys come back to HOME, the main window's.
+        QWidget* home = waitForWindow(QStringLiteral("HOME"));
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([this, home] { return activeWindow() == home->window(); }, 2000))
+            << "the keys are in " << (activeWindow() ? activeWindow()->windowTitle().toStdString() : std::string("none"));
     }
     SampleClass sample;
+    qsizetype saidBefore = 0;  // message boxes said by the time the READER was up
 };
 
 // A Spanish question: one of its accented words is recorded, the others are not.
@@ -61,12 +97,8 @@
 protected:
     void SetUp() override {
         JourneyTest::SetUp();
-        sample = MakeSampleClass();
-        StoreSampleQuestions(sample.questionIndex, {{QStringLiteral("P\u00e1gina"), QStringLiteral("el ni\u00f1o comi\u00f3"),
-                                                     QStringLiteral("s\u00ed")}});
-        writeFile(letterFile(u'n'), letterFileBytes({storedWord(QStringLiteral("ni\u00f1o"), {QStringLiteral("ni\u00f1o.wav")},
-                                                                QStringLiteral("boy"))}));
-        writeFile(kNinoAudio, "RIFF");
+        storeQuestion({QStringLiteral("P\u00e1gina"), QStringLiteral("el ni\u00f1o comi\u00f3"), QStringLiteral("s\u00ed")},
+                      QStringLiteral("ni\u00f1o"), QStringLiteral("boy"), kNinoAudio);
     }
     const QString kNinoAudio = QStringLiteral("C:\\quenbar\\1Audios\\Dictionary\\English\\nwords\\ni\u00f1o.wav");
 };
@@ -98,31 +130,11 @@
     ASSERT_NO_FATAL_FAILURE(readQuestionOne());
     menu(QStringLiteral("&Dictionary|&Audios|&Words"));
     ASSERT_NE(waitForWindow(QStringLiteral("AUDIO FILES OF WORDS")), nullptr);
-    const struct {
-        const char* opener;
-        std::function<void()> open;
-    } openers[] = {{"E-BOOKS", [] {}},
-                   {"E-DICTIONARY", [this] {
-                        ASSERT_NE(openFromHome(QStringLiteral("DICTIONARY"), QStringLiteral("E-DICTIONARY")), nullptr);
-                        menu(QStringLiteral("&GWords"));
-                    }}};
-    for (const auto& o : openers) {
-        const QString opener = QLatin1String(o.opener);
-        ASSERT_NO_FATAL_FAILURE(o.open());
-        QWidget* reader = waitForWindow(QStringLiteral("READER"));
-        QWidget* by = waitForWindow(opener);
-        ASSERT_TRUE(reader && by) << o.opener;
-        EXPECT_EQ(reader->window()->windowHandle()->transientParent(), by->window()->windowHandle()) << o.opener;
-        closeFromTitleBar(opener);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !windowShowing(QStringLiteral("READER")); }, 2000)) << o.opener;
-        EXPECT_FALSE(windowShowing(QStringLiteral("AUDIO FILES OF WORDS"))) << o.opener;
-        EXPECT_FALSE(windowShowing(opener));
-        // The keys come back to HOME, the main window's.
-        QWidget* home = waitForWindow(QStringLiteral("HOME"));
-        ASSERT_NE(home, nullptr) << o.opener;
-        EXPECT_TRUE(QTest::qWaitFor([this, home] { return activeWindow() == home->window(); }, 2000))
-            << o.opener << ": the keys are in " << (activeWindow() ? activeWindow()->windowTitle().toStdString() : std::string("none"));
-    }
+    ASSERT_NO_FATAL_FAILURE(closeWithTheReader(QStringLiteral("E-BOOKS")));
+
+    ASSERT_NE(openFromHome(QStringLiteral("DICTIONARY"), QStringLiteral("E-DICTIONARY")), nullptr);
+    menu(QStringLiteral("&GWords"));
+    ASSERT_NO_FATAL_FAILURE(closeWithTheReader(QStringLiteral("E-DICTIONARY")));
     EXPECT_TRUE(dialogs->asked.empty()) << dialogs->asked.front().text.toStdString();
 }
 
@@ -143,13 +155,10 @@
 // shows the damage in the cells of its words (never "Word Not Found") and says it once in a box,
 // with the way on; a click on such a cell says it again and plays nothing.
 TEST_F(ReaderJourney, ADamagedLetterFileIsSaidInTheWordGridAndAgainOnAClick) {
-    QByteArray g = fileBytes(letterFile(u'g'));
-    plat::putI32(g, DictWordRecord::oWordCount, 300000);
-    writeFile(letterFile(u'g'), g);
+    const QByteArray g = storeGWords(fileBytes(letterFile(u'g')), 300000);
     const QString damage = plat::checkHeaderBytes(letterFile(u'g'), g, kLetterFileHeader).damage();
     ASSERT_TRUE(damage.startsWith(QStringLiteral("Damaged: ")));
     ASSERT_NO_FATAL_FAILURE(readQuestionOne());
-    const qsizetype before = dialogs->messages().size();
     menu(QStringLiteral("&Dictionary|&Meanings"));
     QWidget* grid = waitForWindow(QStringLiteral("AUDIO FILES OF WORDS"));
     ASSERT_NE(grid, nullptr);
@@ -161,10 +170,10 @@
     for (const QLineEdit* t : cells.values(QStringLiteral("good"))) EXPECT_EQ(t->toolTip(), damage);
     ASSERT_TRUE(cells.contains(QStringLiteral("zqx")));
     EXPECT_EQ(cells.value(QStringLiteral("zqx"))->toolTip(), QStringLiteral("Update Dictionary:zqx : Word Not Found"));
-    EXPECT_EQ(dialogs->messages().mid(before), QStringList{LetterDamageWayOn(damage)});
+    EXPECT_EQ(saidSinceReading(), QStringList{LetterDamageWayOn(damage)});
 
     click(cells.value(QStringLiteral("good"))->accessibleName());
-    EXPECT_EQ(dialogs->messages().mid(before), QStringList({LetterDamageWayOn(damage), LetterDamageWayOn(damage)}));
+    EXPECT_EQ(saidSinceReading(), QStringList({LetterDamageWayOn(damage), LetterDamageWayOn(damage)}));
     for (const auto& m : media->made) EXPECT_TRUE(m->played.isEmpty()) << m->played.join(u'|').toStdString();
     EXPECT_EQ(fileBytes(letterFile(u'g')), g);
 }
@@ -173,24 +182,18 @@
 // Speak says so and offers to count it before it looks the word up; after a Yes the word is
 // counted and spoken.
 TEST_F(ReaderJourney, AWordPastItsLetterFilesCountIsOfferedAndSpokenOnceCounted) {
-    QByteArray g = letterFileBytes({storedWord(QStringLiteral("gate")),
-                                    storedWord(QStringLiteral("good"), {QStringLiteral("good.wav")}, QStringLiteral("fine"))});
-    plat::putI32(g, DictWordRecord::oWordCount, 1);
-    writeFile(letterFile(u'g'), g);
-    ASSERT_NO_FATAL_FAILURE(readQuestionOne());
-    const qsizetype before = dialogs->messages().size();
+    const QByteArray counted = letterFileBytes({storedWord(QStringLiteral("gate")),
+                                                storedWord(QStringLiteral("good"), {QStringLiteral("good.wav")}, QStringLiteral("fine"))});
+    storeGWords(counted, 1);
+    ASSERT_NO_FATAL_FAILURE(readQuestionOne());
     willAnswer(QStringLiteral("Yes"));
-    menu(QStringLiteral("&Dictionary|&Audios|&Speak"));
-    QDeadlineTimer deadline(5000);
-    while (!speaking() && !deadline.hasExpired()) QTest::qWait(100);
-    ASSERT_NE(speaking(), nullptr) << "nothing was played";
+    ASSERT_NO_FATAL_FAILURE(speak());
     EXPECT_EQ(speaking()->played.value(0), kGoodAudio);
-    EXPECT_EQ(dialogs->messages().mid(before),
+    EXPECT_EQ(saidSinceReading(),
               QStringList{letterFile(u'g') + QStringLiteral(" holds a word past its count: record 2, \"good\", is not counted "
                                                             "(its header says 1); no new word is saved over it, nor until "
                                                             "it is counted.\r\nSet its count to 2 now?")});
-    plat::putI32(g, DictWordRecord::oWordCount, 2);
-    EXPECT_EQ(fileBytes(letterFile(u'g')), g);
+    EXPECT_EQ(fileBytes(letterFile(u'g')), counted);
 }
 
 TEST_F(ReaderJourney, WithNoSoundOutputSpeakingSaysSoOnceAndEnds) {
